When an interval switch is ticked, the preview is meant to sound the lowest note at that interval. With a capo on, it can sound a fret below the capo, which cannot be played. With retuned strings, it can pick a note that is not the lowest. The preview should be the lowest playable note at that interval.

In `IntervalSwitchChanged`, the loop visits the cells in position order: string 1 from fret 0 upwards, then string 2, and so on. The first cell whose interval from `TonicPosition` matches the switch's letter is previewed, and `previewed` then blocks every later one. The comment calls this the lowest such note. That holds in standard tuning without a capo, because frets 0 to 11 of string 1 cover all twelve intervals. It does not hold in general, since nothing checks whether the fret can be played and nothing compares `MidiNote`.

Take standard tuning at octave 0, a capo at fret 2 and an A as the tonic, and tick the fifth, which is E. The present code matches string 1, fret 0 first and sounds MIDI note 40, although the capo makes that fret unplayable. The new code skips it and sounds 52, the lowest E at or above fret 2. For the tuning case, take no capo, string 1 raised to 43 and string 2 lowered to 41, and tick an interval that falls on F. The present code sounds 53 from string 1, fret 10, whereas the new code finds 41 on the open second string.

Adding only a `playable` test to the existing condition would fix the capo case but still trust position order, so I search for the minimum `MidiNote` instead. That needs a full pass over the neck before a note can be chosen, so I put it in a small local helper that uses `playable` and `IntervalBetween` from `Fretboard`. The preview is sent before the marking loop. It therefore still comes before any cell is drawn, as it does now, and at most one note sounds per change.

The marking stays as it is, so cells below the capo are still passed to `Mark`; I expect the owner of the board to drop those marks afterwards through `DropMarksBelowCapo`, but that should be checked. With a high capo and unusual tuning, an interval may have no playable cell, and then the helper returns null and nothing sounds. Tests should pin down both examples, the unchanged note 40 for the fifth above A without a capo, and silence when `PreviewPossible` is false or the switch is turned off.

@@ -13,6 +13,20 @@
 bool Contains(std::string_view intervals, IntervalLetter letter)
 {
     return intervals.find(letter) != std::string_view::npos;
+}
+
+// The lowest cell at the interval above the tonic on a fret that can be played; null without one.
+// Retuned strings can cross, so position order is not always pitch order.
+const NeckCell *LowestPlayable(const Fretboard &board, IntervalLetter letter)
+{
+    const NeckCell *lowest = nullptr;
+    for (const NeckCell &c : board) {
+        if (board.playable(c.PositionIndex)
+            && board.IntervalBetween(board.TonicPosition, c.PositionIndex) == letter
+            && (!lowest || c.MidiNote < lowest->MidiNote))
+            lowest = &c;
+    }
+    return lowest;
 }
 
 // Gives a cell one role, as a press makes it: active and shown, the other roles gone.
@@ -608,16 +622,15 @@
     const IntervalLetter letter = IntervalLetters[static_cast<std::size_t>(k)];
     const bool on = switches_.On(IntervalShowSwitch(k));
     const NoteLetter rootLetter = TonicLetter();
-    bool previewed = false;
+    // The lowest such note that can be played sounds, whatever its role.
+    if (on && sound_.PreviewPossible()) {
+        if (const NeckCell *lowest = LowestPlayable(board_, letter))
+            sound_.PreviewNoteOn(lowest->MidiNote);
+    }
     for (NeckCell &cell : board_) {
         if (board_.IntervalBetween(board_.TonicPosition, cell.PositionIndex) != letter)
             continue;
         if (on) {
-            // The lowest such note sounds, whatever its role.
-            if (!previewed && sound_.PreviewPossible())
-                sound_.PreviewNoteOn(cell.MidiNote);
-            // Set even when no preview is possible, so at most one note is previewed per change.
-            previewed = true;
             // A cell becomes a tonic only when its note letter matches the tonic's; every other
             // cell at the interval becomes ordinary.
             Mark(cell, cell.NoteLetter == rootLetter ? Role::Tonic : Role::Ordinary);
